In `MakeStructureInverse`, Regroup and Ungroup each copy the same parent and index into the inverse by hand. RemovePage and RestorePage repeat the same index, renumber and record-building steps, and write the renumber conversion in two different ways. The two figure cases ask the record for its object again at each use. Anyone who changes how a place in the tree or page list is carried over must keep both directions in step by eye. Please state these shared steps once, so that the opposite kinds cannot drift apart. Every inverse and every null answer must stay the same as today.

`MakeStructureInverse` handles kinds that come in opposite pairs, and each case builds its payload from scratch. For Regroup it makes an `UngroupPayload` and copies `parent` and `index` from the record's payload. For Ungroup it makes a `GroupPayload` and copies the same two fields, only after the loop that collects the members. The group sits at the same place in the same parent whichever way the change runs, so these are two copies of one rule.

The page cases repeat even more. RemovePage and RestorePage both make the opposite payload, copy `index`, carry `renumber` over as 0 or 1, and wrap the payload in a `CEditRecord` with a null object. The only real differences are the payload type and the kind. The conversion of `renumber` is also written in two ways: `payload->renumber ? 1 : 0` in one direction and `payload->renumber != 0` in the other. A reader has to stop and check that both mean the same.

They do mean the same. `PageRemovePayload` holds `renumber` as a `BOOL` and `PageRestorePayload` holds it as a `BYTE`, so each direction changes the type, and each normalises the value to 0 or 1 on the way. The conditional form suits both targets, because 0 and 1 fit a `BYTE` as well as a `BOOL`. I can therefore use that single form for both directions without changing a stored value.

For the page pair I want a small file-local template, `MakePageInverse`, which takes the inverse payload type as a template argument and the opposite kind as a parameter. It returns the finished record, because nothing else differs between the two cases. The checks stay in the switch. One case asks `m_drawing.GetPage(payload->index)` and the other asks whether the payload still holds its `page`, so they are different questions, and the first needs the document's member.

For the grouping pair the shared part ends earlier. Regroup goes on to fill `positions` through `MemberIndexes`, while Ungroup fills `members` and `layer` and names the group as the record's object. The second template, `MakeGroupingInverse`, therefore returns only the payload with `parent` and `index` set, and each case adds what belongs to it. A helper that also built the record would need parameters for the differing parts, and that would hide more than it saves.

I considered one common helper for all the structure payloads, but the fields do not line up. The grouping payloads have no `renumber`, the page payloads have no `parent`, and `FigureRemovePayload` has no `index`. Another way would be a common base class for the payloads, but that means changing the header that declares them for the sake of a few assignments. Templates in an unnamed namespace keep the whole matter inside this source file.

The two figure cases have a smaller repetition: `record.GetObject()` appears twice in RestoreFigure and three times in RemoveFigure. I read it once into `object` ahead of the switch. It is a plain getter on a const record, so reading it for the other kinds as well has no effect. The local `kind` goes at the same time, since the switch is its only use and can take `record.GetKind()` directly.

One asymmetry must survive. RemoveFigure returns null when the payload has no parent, because it has to call `IndexOf` on that parent. RestoreFigure does not test the parent and simply passes it on to the `FigureRemovePayload`. It would be tempting to give both the same guard while I am there, but that would change which records get an inverse, so I leave the two conditions as they are apart from using `object`.

Take a RemovePage record with index 3 and `renumber` TRUE, for a page that exists. Today the answer is a RestorePage record with a null object whose payload has index 3 and `renumber` 1. With `MakePageInverse<PageRestorePayload>` the same two assignments run and the result is identical. In the other direction, a RestorePage record that holds its page, with index 2 and `renumber` 0, gives a RemovePage record with index 2 and `renumber` FALSE both before and after.

For the grouping pair, take an Ungroup record whose parent has a group at index 2. The inverse is a Regroup record on that group with the same parent, index 2, the members in child order and the group's layer. The only shift is that `parent` and `index` are now set before the loop instead of after it. The loop reads only the group's children and appends to `members`, so the order of these steps cannot matter.

The signature of the member function does not change, and the two places that call it, `edit_inverse.cpp` and `edit_runner_batch.cpp`, still pass just the record. Tests should pin down the pairs: for each kind, the inverse's kind, its object and its payload fields, with `renumber` both set and clear in both page directions. They should also cover the null answers for a missing payload, a figure record without an object and a page index without a page. Such checks hold on the present code too, which is what a pure simplification needs.

@@ -13,6 +13,32 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The payload of the opposite grouping change, with the group's place filled in: the parent and
+// the index there are the same in both directions. The caller adds what only its kind carries.
+template <class Inverse, class Payload>
+std::unique_ptr<Inverse> MakeGroupingInverse(const Payload& payload)
+{
+    auto inverse = std::make_unique<Inverse>();
+    inverse->parent = payload.parent;
+    inverse->index = payload.index;
+    return inverse;
+}
+
+// The record of the opposite page change: the same index, and renumber carried over as 0 or 1,
+// since the two payloads keep it in different types. Page records name no figure.
+template <class Inverse, class Payload>
+std::unique_ptr<CEditRecord> MakePageInverse(int kind, const Payload& payload)
+{
+    auto inverse = std::make_unique<Inverse>();
+    inverse->index = payload.index;
+    inverse->renumber = payload.renumber ? 1 : 0;
+    return std::make_unique<CEditRecord>(kind, nullptr, std::move(inverse));
+}
+
+} // namespace
+
 // Turns each change of the tree or page list into its opposite: Regroup with Ungroup,
 // RestoreFigure with RemoveFigure, RemovePage with RestorePage. MakeInverseRecord sends these
 // kinds here before the record runs, while indexes, members and layers can still be read from the
@@ -20,16 +46,14 @@
 // ownership. A record whose payload or target does not fit gives null.
 std::unique_ptr<CEditRecord> CSchematDoc::MakeStructureInverse(const CEditRecord& record)
 {
-    const int kind = record.GetKind();
-    switch (kind) {
+    CFigure* const object = record.GetObject();
+    switch (record.GetKind()) {
     case EditKind::Regroup: {
         // The members' places among their siblings now, before they move into the group.
         const auto* payload = record.GetPayloadAs<GroupPayload>();
         if (!payload || !payload->parent)
             return nullptr;
-        auto inverse = std::make_unique<UngroupPayload>();
-        inverse->parent = payload->parent;
-        inverse->index = payload->index;
+        auto inverse = MakeGroupingInverse<UngroupPayload>(*payload);
         // Each member's own index is needed because members need not be neighbours: those at 1 and
         // 4 must return to 1 and 4, not side by side.
         inverse->positions = MemberIndexes(*payload->parent, payload->members);
@@ -45,44 +69,37 @@
             payload->parent->GetChild(static_cast<std::size_t>(payload->index)));
         if (!group)
             return nullptr;
-        auto inverse = std::make_unique<GroupPayload>();
+        auto inverse = MakeGroupingInverse<GroupPayload>(*payload);
         // The members are listed in child order, and the group goes on owning them.
         for (const auto& member : group->GetChildren())
             inverse->members.push_back(member.get());
-        inverse->parent = payload->parent;
-        inverse->index = payload->index;
         inverse->layer = group->GetLayer();
         return std::make_unique<CEditRecord>(EditKind::Regroup, group, std::move(inverse));
     }
     case EditKind::RestoreFigure: {
         const auto* payload = record.GetPayloadAs<FigureRestorePayload>();
-        if (!payload || !record.GetObject())
+        if (!payload || !object)
             return nullptr;
         return std::make_unique<CEditRecord>(
-            EditKind::RemoveFigure, record.GetObject(),
-            std::make_unique<FigureRemovePayload>(payload->parent));
+            EditKind::RemoveFigure, object, std::make_unique<FigureRemovePayload>(payload->parent));
     }
     case EditKind::RemoveFigure: {
         const auto* payload = record.GetPayloadAs<FigureRemovePayload>();
-        if (!payload || !payload->parent || !record.GetObject())
+        if (!payload || !payload->parent || !object)
             return nullptr;
         auto inverse = std::make_unique<FigureRestorePayload>();
         // The index has to be looked up before the removal, as the parent no longer lists the
         // figure afterwards.
-        inverse->index = payload->parent->IndexOf(record.GetObject());
+        inverse->index = payload->parent->IndexOf(object);
         inverse->parent = payload->parent;
-        return std::make_unique<CEditRecord>(EditKind::RestoreFigure, record.GetObject(),
-                                             std::move(inverse));
+        return std::make_unique<CEditRecord>(EditKind::RestoreFigure, object, std::move(inverse));
     }
     case EditKind::RemovePage: {
         const auto* payload = record.GetPayloadAs<PageRemovePayload>();
         // An index without a page gives no inverse, since there would be nothing to restore.
         if (!payload || !m_drawing.GetPage(payload->index))
             return nullptr;
-        auto inverse = std::make_unique<PageRestorePayload>();
-        inverse->index = payload->index;
-        inverse->renumber = payload->renumber ? 1 : 0;
-        return std::make_unique<CEditRecord>(EditKind::RestorePage, nullptr, std::move(inverse));
+        return MakePageInverse<PageRestorePayload>(EditKind::RestorePage, *payload);
     }
     case EditKind::RestorePage: {
         const auto* payload = record.GetPayloadAs<PageRestorePayload>();
@@ -90,10 +107,7 @@
         // drawing.
         if (!payload || !payload->page)
             return nullptr;
-        auto inverse = std::make_unique<PageRemovePayload>();
-        inverse->index = payload->index;
-        inverse->renumber = payload->renumber != 0;
-        return std::make_unique<CEditRecord>(EditKind::RemovePage, nullptr, std::move(inverse));
+        return MakePageInverse<PageRemovePayload>(EditKind::RemovePage, *payload);
     }
     default: return nullptr;
     }
